When the text that `quote` writes does not unquote to the input, the fuzz target still aborts, but its report can mislead. A plain mismatch is always reported at output byte 0. If the output has already diverged before a `\x` or `\u` escape, the report can instead accuse that escape of breaking a rule it does not break.

The report should name the first place where the output stops giving back the input, with both the output and the input position. Otherwise whoever triages the crash starts in the wrong place. The set of outputs that pass must stay the same.

The walk over the output undoes each literal character and each escape and appends the result to `back`. The comparison of `back` with `in` happens once, after the loop. By then the walk no longer knows which step went wrong, so it passes 0 as the position to `failure`. That 0 is a placeholder, and the person reading the report has no way to tell it from a real position.

The second effect is worse, because it gives a wrong diagnosis and not just a vague one. The `\x` case takes `back.size()` as its position in the input and asks `utf8Length` whether a valid sequence begins there. That is only sound while `back` is a prefix of `in`, and nothing checks this before the loop ends. Once an earlier step has dropped, added or altered something, the check may look at input bytes that have nothing to do with the escape.

Take the input bytes 41 c3 a9 ff and suppose a faulty `quote` loses the two-byte character and writes `"A\xff"`. At output byte 2 the present code decodes 0xff, finds `back.size()` equal to 1, sees the valid sequence c3 a9 at input byte 1, and reports that the `\x` escape splits a valid UTF-8 sequence. But ff is outside UTF-8 and its escape is in the right form. The real fault is that c3 a9 is missing. With a comparison at each step, ff is held against c3 first, and the report says that unquoting does not give back the input, at input byte 1 and output byte 2.

The `\u` case has a similar problem without any earlier divergence. If the input is the single byte ff and the output is `"\ufffd"`, the present code complains that a printable character is escaped, because U+FFFD is a symbol and `isPrintable` accepts it. The actual fault is that the byte is replaced by another character. So the comparison with the input has to come before the printability check, and the report then gives input byte 0 and output byte 1. A plain substitution such as `"abd"` for `abc` goes from output byte 0 to output byte 3 and input byte 2.

I therefore check every step as it happens. A counter, `inPos`, says how many input bytes are already given back, and a small lambda, `take`, compares the bytes of the current step with the input from that position and then advances it. With that in place, `back` has no purpose: everything it would hold is already known to equal the start of `in`. The alternative is to keep `back` and search for the first differing byte after the loop. That would repair the position of a plain mismatch, but the `\x` and `\u` checks would still fire first with the wrong explanation.

Order matters inside each step. For a literal character I compare first and test printability second. For `\x` I remember the position before `take` advances it, because the question about a split sequence concerns the place where the escaped byte sits. For `\u` and `\U` the range check stays ahead of everything, since encoding a surrogate or an oversized value with `appendUtf8` makes no sense. The check on which of the two escapes fits the value also stays where it is.

The bounds hold without extra guards. `inPos` only grows after a successful comparison, so it never exceeds `in.size()`, and `substr` at exactly that size gives an empty view. If the output gives back more than the input contains, the shorter view differs from the step's bytes and the mismatch is reported at the surplus. For the same reason the `\x` case no longer needs its `inPos < in.size()` test, because a successful `take` proves that there is a byte at the remembered position.

One divergence shows no wrong step, namely output that simply ends too early. The check after the loop remains for that, but it now only asks whether `inPos` has reached `in.size()`. Its report points at `end`, the closing quote, which is where the missing text should stand.

A mismatch needs two positions, since the opening quote and every escape shift the output against the input. A small function, `mismatch`, prints the input position and then hands over to `failure` with the existing wording. The other calls of `failure` concern the form of the output, so I leave them as they are.

What passes does not change. If the whole unquoted text equals the input, each step equals its part of the input, and if every step matches and the end is reached, the whole is equal. For the input ff and the correct output `"\xff"`, `take` accepts the byte, `utf8Length` gives 0, and `inPos` ends at 1. To pin down the reports, one would temporarily substitute the faulty outputs above for the result of `quote` and compare both positions. An ordinary fuzz run only confirms that correct output is still accepted.

@@ -18,6 +18,13 @@
   for (unsigned char ch : in) std::fprintf(stderr, " %02x", ch);
   std::fprintf(stderr, "\n  output: %.*s\n", static_cast<int>(out.size()), out.data());
   std::abort();
+}
+
+// Reports that the output at byte `at` does not stand for the input at byte `inPos`. The opening
+// quote and every escape shift the two positions against each other, so the report gives both.
+[[noreturn]] void mismatch(std::string_view in, size_t inPos, std::string_view out, size_t at) {
+  std::fprintf(stderr, "output stops matching the input at input byte %zu\n", inPos);
+  failure("unquoting does not give back the input", in, out, at);
 }
 
 // Our own strict UTF-8 reading, kept apart from the library's decoder on purpose.
@@ -82,18 +89,24 @@
 
   if (out.size() < 2 || out.front() != '"' || out.back() != '"') failure("not between double quotes", in, out, 0);
 
-  // Walk the output, undoing each escape; `back` must come out equal to the input.
-  std::string back;
+  // Walk the output, undoing each escape. `inPos` counts the input bytes given back so far, and
+  // every step must give back exactly the bytes that come next. Comparing at each step, before
+  // judging the form of an escape, keeps those checks on the input bytes the escape stands for.
+  size_t inPos = 0;
   size_t i = 1;
   const size_t end = out.size() - 1;
+  auto take = [&](std::string_view bytes) {
+    if (in.substr(inPos, bytes.size()) != bytes) mismatch(in, inPos, out, i);
+    inPos += bytes.size();
+  };
   while (i < end) {
     char32_t r = 0;
     const size_t n = utf8Length(out, i, &r);
     if (n == 0) failure("output is not valid UTF-8", in, out, i);
     if (r == '"') failure("unescaped double quote inside", in, out, i);
     if (r != '\\') {
+      take(out.substr(i, n));
       if (!tolvik::text::isPrintable(r)) failure("non-printable character written as itself", in, out, i);
-      back.append(out.substr(i, n));
       i += n;
       continue;
     }
@@ -110,28 +123,29 @@
       return v;
     };
     switch (e) {
-      case '"': back += '"'; i += 2; break;
-      case '\\': back += '\\'; i += 2; break;
-      case 'a': back += '\a'; i += 2; break;
-      case 'b': back += '\b'; i += 2; break;
-      case 'f': back += '\f'; i += 2; break;
-      case 'n': back += '\n'; i += 2; break;
-      case 'r': back += '\r'; i += 2; break;
-      case 't': back += '\t'; i += 2; break;
-      case 'v': back += '\v'; i += 2; break;
+      case '"': take("\""); i += 2; break;
+      case '\\': take("\\"); i += 2; break;
+      case 'a': take("\a"); i += 2; break;
+      case 'b': take("\b"); i += 2; break;
+      case 'f': take("\f"); i += 2; break;
+      case 'n': take("\n"); i += 2; break;
+      case 'r': take("\r"); i += 2; break;
+      case 't': take("\t"); i += 2; break;
+      case 'v': take("\v"); i += 2; break;
       case 'x': {
         const char32_t v = hex(2);
+        const size_t start = inPos;  // where the escaped byte sits in the input
+        const char byte = static_cast<char>(v);
+        take(std::string_view(&byte, 1));
         // \x is for control characters without a letter escape, DEL, and bytes outside UTF-8.
         if (v >= 0x80) {
           char32_t ignored;
-          const size_t inPos = back.size();
-          if (inPos < in.size() && utf8Length(in, inPos, &ignored) != 0)
+          if (utf8Length(in, start, &ignored) != 0)
             failure("\\x escape splits a valid UTF-8 sequence", in, out, i);
         } else if (!((v < 0x20 && v != '\a' && v != '\b' && v != '\f' && v != '\n' && v != '\r' && v != '\t' &&
                       v != '\v') || v == 0x7F)) {
           failure("\\x escape for a character with a shorter form", in, out, i);
         }
-        back += static_cast<char>(v);
         i += 4;
         break;
       }
@@ -141,8 +155,10 @@
         const char32_t v = hex(digits);
         if (v < 0x80 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) failure("\\u escape of a wrong value", in, out, i);
         if ((e == 'u') != (v <= 0xFFFF)) failure("\\u / \\U chosen wrongly for the value", in, out, i);
+        std::string bytes;
+        appendUtf8(bytes, v);
+        take(bytes);
         if (tolvik::text::isPrintable(v)) failure("printable character escaped", in, out, i);
-        appendUtf8(back, v);
         i += 2 + digits;
         break;
       }
@@ -150,6 +166,7 @@
         failure("unknown escape", in, out, i);
     }
   }
-  if (back != in) failure("unquoting does not give back the input", in, out, 0);
+  // Every step matched, so all that can still be wrong is output that ends too early.
+  if (inPos != in.size()) mismatch(in, inPos, out, end);
   return 0;
 }
